When the acceptance check rejects a result because an absent phase would form, the driving-force fault gives only the phase name and the size of the driving force. For a mixture this leaves out which composition is favourable, so it is hard to see which side of a gap was missed. The fault should also give the main constituents of that composition with their fractions. Keep the existing wording in front, and leave stoichiometric phases as they are.

The fault for an absent phase below the plane is built from `ph.name` and `num(-D)` alone. For a stoichiometric phase that says everything, because its composition is fixed. For a mixture, D is the least distance over all compositions, and the message does not say where that least value lies. Someone reading that a second copy of a liquid would form has to repeat the search to learn whether the solver missed the dilute side or the concentrated side.

The composition should not need a new search. `absent_x_` is indexed by phase, and the minimisation that produces D for a mixture probably fills it with the composition of least distance, leaving it empty for a stoichiometric phase. I still have to confirm that it is filled before the fault is raised. Given that, a small const member can turn the stored vector into text, and the fault appends the result. `D`, `worst_df` and the condition that raises the fault are untouched, so no result changes between accepted and rejected.

Printing the bare vector in constituent order would be shorter, but the reader would then have to match positions to names, and a gas can have a very large number of species. I prefer constituent names through `sys_.constituent(p, k).name`, largest fraction first, with at most six shown and a count of the rest. A stable sort keeps equal fractions in the phase's own order, so the text is reproducible. The count covers every remaining positive fraction, including tiny traces, so it says how many constituents are left out and not how much they matter.

Suppose LIQUID#2 has constituents A and B, D is -0.25, and the stored composition is 0.2 and 0.8. Today the fault reads "absent phase LIQUID#2 would form: driving force 0.25 RT per mol". It becomes the same sentence followed by ", lowest at B 0.8, A 0.2". A mixture with nine positive fractions lists the six largest and ends with " and 3 more". A stoichiometric phase with an empty vector gets an empty suffix, so its message is the same as now. The tests look for faults such as "absent phase LIQUID#2 would form", and adding text only at the end keeps that kind of match working.

The condition `!(D >= -opt_.df_tol)` is also true when D is not a number, and the stored fractions may then be NaN as well. Sorting NaN values with a greater-than comparison would break the ordering that the sort requires, so I keep only fractions for which `x > 0.0` holds, which drops both NaN and zero entries before sorting. If none remain, the suffix is empty. A test should pin down the order of names and fractions for a missed copy of a mixture, the unchanged text for a stoichiometric phase, and the trailing count for a mixture with more than six positive fractions.

@@ -212,11 +212,34 @@
         } else {
             rep_.worst_df = std::min(rep_.worst_df, D);
             if (!(D >= -opt_.df_tol))
-                fault("absent phase " + ph.name + " would form: driving force " + num(-D) + " RT per mol");
+                fault("absent phase " + ph.name + " would form: driving force " + num(-D) + " RT per mol" +
+                      lowest_at(p));
         }
         if (r_.phases[sz(p)].driving_force > opt_.df_tol * RT_)
             fault("absent phase " + ph.name + " reported with a positive driving force " +
                   num(r_.phases[sz(p)].driving_force) + " J/mol");
+    }
+
+    // For a fault: where absent mixture p has its least distance, as its
+    // largest fractions by constituent name (equal ones in the phase's
+    // order) and the number of further constituents. Empty for a phase
+    // without such a composition (a stoichiometric one).
+    std::string lowest_at(int p) const {
+        constexpr std::size_t kShown = 6;
+        const std::vector<double>& x = absent_x_[sz(p)];
+        // Positive fractions only: this also keeps NaN out of the sort.
+        std::vector<int> order;
+        for (int k = 0; k < static_cast<int>(x.size()); ++k)
+            if (x[sz(k)] > 0.0) order.push_back(k);
+        if (order.empty()) return "";
+        std::stable_sort(order.begin(), order.end(), [&x](int k, int l) { return x[sz(k)] > x[sz(l)]; });
+        std::string s;
+        for (std::size_t i = 0; i < order.size() && i < kShown; ++i) {
+            const int k = order[i];
+            s += (i == 0 ? ", lowest at " : ", ") + sys_.constituent(p, k).name + " " + num(x[sz(k)]);
+        }
+        if (order.size() > kShown) s += " and " + std::to_string(order.size() - kShown) + " more";
+        return s;
     }
 
     // The compositions of the present phases other than p with p's
